The Drive export tests can only run one kind of export: the fixture always asks for the upload and always gets a cover and a post text. A user can also switch the upload off, leave out the cover and the post text, or have the local files deleted once they are on Drive, and these tests exercise none of those choices. Please let a test choose them and cover all three against the Drive fake, checking the export row, the local files and what reaches Drive. Deleting local files matters most, because a mistake there loses a user's video.

The limit sits in the fixture's `exportTo`. It takes only an output folder and builds the whole `ExportRequest` itself, with `uploadToDrive` set to true, `writeSubtitles` set to false and the name pattern "clip". A caller can decide where the files go and nothing else. Every export made through this fixture is therefore the same export in a different folder.

`ExportRequest` has more to say than that. It carries `writeCover`, `writePostText` and `deleteLocalAfterUpload`, and the first two default to true while the last defaults to false. `exportTo` names none of these three, so they always keep their defaults. Together with `uploadToDrive`, that makes four fields that decide which files exist afterwards, and where, and each of them is held at a single value here.

The deletion is the choice I care about most. If the service removed the local files although Drive held only part of them, the user would have no complete video left. A test with the real uploader and a real render is the right place to check that, because both the bytes on the fake and the files on disk can be inspected after the same export.

I considered giving `exportTo` a few boolean parameters. A call such as `exportTo(out, true, false, false)` says nothing at the place where it is read, and each new choice would lengthen the list. `ExportRequest` already has named fields for exactly these decisions, so I would rather let the test set them on the request itself.

So I split the function in two. A static `requestTo` builds the usual request for a folder, with the same preset, resolution, quality and pattern as now. An overload of `exportTo` takes a finished `ExportRequest`, queues it and waits. The overload that takes a folder stays and passes `requestTo(out)` on, so a test that does not care about the request keeps its short call.

The overloads cannot be confused. A `std::filesystem::path` does not convert to `ExportRequest`, and the reverse does not work either. For `exportTo(dir / "out")`, the present code queues a request with `uploadToDrive` true, `writeCover` true and `deleteLocalAfterUpload` false. The new code queues a request with the same values, built in `requestTo` instead of inside the waiting function. The 120000 ms limit and the polling of the future stay as they are.

The first new case sets `uploadToDrive` to false. Today that value cannot get into the fixture at all. With the new overload, the export should leave `f.drive.files()` empty, so not even a folder is created there. The three local files should exist, and the single row should be "rendered" with `clip.mp4` as its local path and neither a Drive id nor a Drive link. The service still holds an uploader in this case, which means that the request alone has to prevent the upload.

The second case sets `writeCover` and `writePostText` to false and keeps the upload. I expect one uploaded file, `clip.mp4`, whose content equals the local one. `clip.jpg` and `clip.caption.txt` must be absent from the output folder as well. Checking only Drive would miss a service that writes the side files and merely skips their upload. The row has to be "uploaded" and carry the id of that one file.

The third case sets `deleteLocalAfterUpload` to true. Drive should hold the three files in their usual order, and none of them should remain in the output folder. I have not read the service's deletion code, so I rely on the meaning of the field here: the local files of an export are the video together with its side files. That is also the only reading that makes sense to a user who wants to free the disk.

In that third case there is no local file left to compare with. Checking that the content on the fake is not empty would be weak, since a truncated video passes such a check. Instead I write the stored bytes of the video to a separate file and let `FfmpegService::probe` read a duration above 0 from it. The crash test probes its surviving video in the same way, probably for the same reason.

Two of the cases need the uploaded files without the folders around them. A small helper, `uploadedFiles`, filters on `kDriveFolderMimeType` and keeps the order of the fake's list. That way the new tests do not have to know how many folders come first. The case without an upload deliberately does not use the helper and asks the fake for everything, because a folder created by mistake should fail it.

The names "clip.mp4", "clip.jpg" and "clip.caption.txt" stand as a literal list in the crash test. The new cases need the same list twice more, once to check that the files exist and once to check that they are gone. I give it one name, `kClipFiles`, and use it in all three loops. Its order is the order of the upload, which also lets the deletion case compare names by index, after an assertion on the count has made the indexing safe.

One thing must not be forgotten: `exportTo` returning true means only that the job ended within the limit, not that it succeeded. A failed export would also leave Drive empty, so an empty fake proves nothing on its own. That is why each new test also checks the row's status, and why the case without an upload requires the files to exist. The comment that states this stays with the function that waits.

The opening comment describes the tests as exports that upload, which stops being accurate once one of them does not. I reword it to say that the service has the real uploader and that most exports use it. Everything else is confined to the tests, and the cost is three more short draft renders of a segment that is probably well under a second long.

@@ -1,5 +1,5 @@
-// Exports that upload through the real Drive uploader to the Drive fake on
-// 127.0.0.1, with real FFmpeg renders.
+// Exports with real FFmpeg renders, by a service that has the real Drive
+// uploader on the Drive fake at 127.0.0.1. Most of them upload.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +46,9 @@
 
 // Set only for the child process; its value is the folder that parent and child share.
 constexpr char kDriveExporterVariable[] = "TANDREL_TEST_DRIVE_EXPORTER";
+
+// The files of the fixture's usual export, in the order they are uploaded.
+constexpr const char* kClipFiles[] = {"clip.mp4", "clip.jpg", "clip.caption.txt"};
 
 // The fixed PATH and an executable path that does not exist tie the lookup to the system's FFmpeg,
 // whatever environment the test was started from.
@@ -117,18 +120,26 @@
   DriveExportFixture(const DriveExportFixture&) = delete;
   DriveExportFixture& operator=(const DriveExportFixture&) = delete;
 
-  // True means that the export ended within 120 s, not that it succeeded; callers check the rows
-  // and files for that. The future is polled with a zero wait because blocking on it would stop
-  // the main loop. The pattern "clip" fixes the file names the tests look for.
-  bool exportTo(const std::filesystem::path& out) {
+  // The usual export: a draft render with its cover and post text, uploaded to Drive. A test about
+  // another export changes the fields in question. The pattern "clip" fixes the file names the
+  // tests look for.
+  static ExportRequest requestTo(const std::filesystem::path& out) {
     ExportPreset preset = builtInExportPresets().front();
     preset.resolution = OutputResolution::r720;
     preset.quality = RenderQuality::draft;
-    const ExportRequest request{.preset = preset,
-                                .exportDir = out.string(),
-                                .uploadToDrive = true,
-                                .writeSubtitles = false,
-                                .namePattern = "clip"};
+    return ExportRequest{.preset = preset,
+                         .exportDir = out.string(),
+                         .uploadToDrive = true,
+                         .writeSubtitles = false,
+                         .namePattern = "clip"};
+  }
+
+  bool exportTo(const std::filesystem::path& out) { return exportTo(requestTo(out)); }
+
+  // True means that the export ended within 120 s, not that it succeeded; callers check the rows
+  // and files for that. The future is polled with a zero wait because blocking on it would stop
+  // the main loop.
+  bool exportTo(const ExportRequest& request) {
     const auto done = service->enqueueExports({reel}, request);
     return runMainLoopUntil(
         [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
@@ -142,6 +153,15 @@
   std::shared_ptr<ExportService> service;
   Reel reel;
 };
+
+// The files on Drive without the folders around them, in the order they were uploaded.
+std::vector<DriveFake::File> uploadedFiles(const DriveFake& drive) {
+  std::vector<DriveFake::File> uploaded;
+  for (const auto& file : drive.files()) {
+    if (file.mimeType != kDriveFolderMimeType) uploaded.push_back(file);
+  }
+  return uploaded;
+}
 
 // Ordering by rowid keeps the rows in the order they were inserted.
 std::vector<ExportRow> exportRows(AppDatabase& db) {
@@ -186,6 +206,68 @@
   size_t folders = 0;
   for (const auto& file : f.drive.files()) folders += file.mimeType == kDriveFolderMimeType;
   EXPECT_EQ(folders, 2U);
+}
+
+TEST(DriveExport, WithoutTheUploadDriveStaysEmptyAndTheRowIsRendered) {
+  testing::TempDir dir;
+  DriveExportFixture f(testing::makeTestClip(dir.path()));
+  ExportRequest request = DriveExportFixture::requestTo(dir / "out");
+  request.uploadToDrive = false;
+  ASSERT_TRUE(f.exportTo(request));
+  // The service has its uploader all the same, so the request alone keeps the export local. Not
+  // even a folder may appear.
+  EXPECT_TRUE(f.drive.files().empty());
+  for (const char* name : kClipFiles) {
+    EXPECT_TRUE(std::filesystem::exists(dir / "out" / name)) << name;
+  }
+  const auto rows = exportRows(*f.t.db);
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].status, "rendered");
+  EXPECT_EQ(rows[0].localPath, (dir / "out" / "clip.mp4").string());
+  EXPECT_FALSE(rows[0].driveFileId);
+  EXPECT_FALSE(rows[0].driveLink);
+}
+
+TEST(DriveExport, ACoverAndPostTextLeftOutAreNeitherWrittenNorUploaded) {
+  testing::TempDir dir;
+  DriveExportFixture f(testing::makeTestClip(dir.path()));
+  ExportRequest request = DriveExportFixture::requestTo(dir / "out");
+  request.writeCover = false;
+  request.writePostText = false;
+  ASSERT_TRUE(f.exportTo(request));
+  const auto uploaded = uploadedFiles(f.drive);
+  ASSERT_EQ(uploaded.size(), 1U);
+  EXPECT_EQ(uploaded[0].name, "clip.mp4");
+  EXPECT_TRUE(uploaded[0].content == testing::readFile(dir / "out" / "clip.mp4"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "out" / "clip.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "out" / "clip.caption.txt"));
+  const auto rows = exportRows(*f.t.db);
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].status, "uploaded");
+  EXPECT_EQ(rows[0].driveFileId, uploaded[0].id);
+}
+
+TEST(DriveExport, LocalFilesDeletedAfterTheUploadAreWholeOnDrive) {
+  testing::TempDir dir;
+  DriveExportFixture f(testing::makeTestClip(dir.path()));
+  ExportRequest request = DriveExportFixture::requestTo(dir / "out");
+  request.deleteLocalAfterUpload = true;
+  ASSERT_TRUE(f.exportTo(request));
+  const auto uploaded = uploadedFiles(f.drive);
+  ASSERT_EQ(uploaded.size(), std::size(kClipFiles));
+  for (size_t i = 0; i < uploaded.size(); ++i) {
+    EXPECT_EQ(uploaded[i].name, kClipFiles[i]);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out" / kClipFiles[i])) << kClipFiles[i];
+  }
+  // No local file is left to compare with, so FFmpeg's probe has to read a duration from the bytes
+  // that Drive holds.
+  const auto copy = dir / "copy.mp4";
+  testing::writeFile(copy, uploaded[0].content);
+  EXPECT_GT(FfmpegService(driveExportTools()).probe(copy.string()).durationMs, 0);
+  const auto rows = exportRows(*f.t.db);
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].status, "uploaded");
+  EXPECT_EQ(rows[0].driveFileId, uploaded[0].id);
 }
 
 // The child: exports with Drive answering 503 to every chunk (so the upload
@@ -253,7 +335,7 @@
   EXPECT_FALSE(rows[0].driveFileId);
   const auto out = dir / "out";
   EXPECT_EQ(rows[0].localPath, (out / "clip.mp4").string());
-  for (const char* name : {"clip.mp4", "clip.jpg", "clip.caption.txt"}) {
+  for (const char* name : kClipFiles) {
     EXPECT_TRUE(std::filesystem::exists(out / name)) << name;
   }
   // Existing is not enough: FFmpeg's probe has to read a duration from the video, which a file cut
